When a window does not end up where it was asked to go, the message says only that it did not move to that position. The position it has after the attempt is already known, but neither the window's user nor the command line's user is told. They cannot tell a refusal from a snap or a clamp at one edge.

The message should also say where the window is now and, when just one coordinate was missed, which one. If no other position is known, today's message stays. Exit codes and the messages for other outcomes stay as they are.

The kDidNotMove row of kTold has one sentence, the same for both audiences: the window titled so-and-so did not move to ({x}, {y}). Both numbers are the ones the user supplied, so the message repeats the request and reports a failure. It says nothing about the result, although kDidNotMove covers quite different situations: a call that failed, and a frame that was refused, snapped or clamped somewhere else.

The missing information is already in hand. FrameMove carries a frame member, the outer frame read back after the move, and it is documented as filled for kMoved and kDidNotMove. TextOf holds the whole FrameMove but passes only move.x and move.y to Filled. The frame is therefore dropped at the last step, and Filled has no name for it. Nothing has to be measured again; the text only has to use what the move already reports.

Take a window titled Notes that is asked to go to (100, -50) and is clamped at the top of the screen, so that its frame reads left 100, top 0, right 900, bottom 600. Today the message is: The window titled "Notes" did not move to (100, -50). After the change it is: The window titled "Notes" did not move to (100, -50); it is at (100, 0): only y differs. The user now knows that x was accepted and that y is the value to reconsider.

Naming the missed coordinate is worth a few words, because x and y are typed as two separate texts and a clamp or snap often affects just one axis. When both differ, the pair of positions is enough and the sentence ends after the second one. That gives three variants: both, only x and only y. I keep them in a small table, kToldElsewhere, keyed by two booleans. This matches how kTold already keeps its wording apart from the logic, and each variant stays a complete sentence that can be read in one place.

I considered putting the new wording straight into the kDidNotMove row and always filling it. That goes wrong when there is no frame to report. FrameMove value-initialises its RECT, so a frame that was not read back has zeros for all its edges, and the message would claim that the window is at (0, 0). A made-up position is worse than none. The existing row therefore stays as the fallback, and the new texts are chosen only when the frame really says something.

The test for that is whether the rectangle has an area: right must be greater than left, and bottom greater than top. With an all-zero frame and a request for (100, -50), the message remains: The window titled "Notes" did not move to (100, -50). A real window of zero width or height also falls back to this sentence. I accept that, because such a window has nothing on screen to find, and the old sentence is still true for it.

There is one more case to guard against. kDidNotMove is also documented for a call that failed, so the frame could conceivably be exactly at the requested position, for instance if the window was already there. I have not confirmed whether MoveFrameTo ever returns that combination. A message saying that the window did not move to (10, 20) and is at (10, 20) would only confuse. In that case both booleans are false, no entry of kToldElsewhere matches, and ElsewhereText returns an empty view, so the fallback sentence is used.

ElsewhereText also checks that the outcome is kDidNotMove before it looks at the frame. For kPosted the move may still land later, and the frame is not documented as valid there, so its sentence must not gain a position. For kMoved the message has to remain empty, because the code behind the window's own form shows a text only when it is not empty. Both outcomes go through TellingOf as before.

Filled needs values for the new names {left} and {top}. Two more int parameters would give it four in a row, which are easy to pass in the wrong order. Passing the FrameMove itself is simpler: the request and the frame come from the same object, and the call in TextOf gets shorter. Filled still replaces names only in the pattern and appends the title as it is, so a window whose title contains the characters {left} is quoted literally and not expanded.

For callers, the signature of TextOf does not change, and the result is still one line without a line break, which suits the command line's output as well as the form. The visible difference is the longer sentence for kDidNotMove when the frame is known to be elsewhere. A script that compares that sentence in full would notice, but the exit code in the kDidNotMove row is untouched and is the better thing for a script to test. Both audiences get the same new wording, just as both of that row's present texts are identical.

Tests can build FrameMove values directly and call TextOf, with no real window involved. They should pin down a frame that differs in both coordinates, one that differs only in x and one that differs only in y, each for both audiences. They should also check that an all-zero frame and a frame at the requested position give today's sentence, and that kPosted with a filled frame keeps its own. A frame with negative edges is worth including too, since a window on a monitor to the left of the primary one has a negative x.

@@ -15,7 +15,9 @@
 constexpr std::wstring_view kNotANumberText = L"Please enter numbers only";
 
 // What each outcome of a move says, to whom, with which exit code. In the texts, {title} stands
-// for the window's title as the user named it, {x} and {y} for the position asked for.
+// for the window's title as the user named it, {x} and {y} for the position asked for, {left} and
+// {top} for the outer top-left corner read back after the move (in kToldElsewhere alone: only
+// there is it known to be a position).
 struct Told {
   MoveOutcome outcome;
   int exitCode;
@@ -32,9 +34,29 @@
     {MoveOutcome::kPosted, core::kExitMovePosted,
      L"The window titled \"{title}\" does not answer; it moves as soon as it does.",
      L"The window titled \"{title}\" does not answer; it moves as soon as it does."},
+    // Said only when kToldElsewhere has nothing more to tell.
     {MoveOutcome::kDidNotMove, core::kExitDidNotMove,
      L"The window titled \"{title}\" did not move to ({x}, {y}).",
      L"The window titled \"{title}\" did not move to ({x}, {y})."},
+};
+
+// What kDidNotMove says, to either audience, when the window is known to be elsewhere: by which
+// of its coordinates differ from the ones asked for.
+struct ToldElsewhere {
+  bool xDiffers;
+  bool yDiffers;
+  std::wstring_view text;
+};
+
+constexpr ToldElsewhere kToldElsewhere[] = {
+    {true, true,
+     L"The window titled \"{title}\" did not move to ({x}, {y}); it is at ({left}, {top})."},
+    {true, false,
+     L"The window titled \"{title}\" did not move to ({x}, {y}); it is at ({left}, {top}): "
+     L"only x differs."},
+    {false, true,
+     L"The window titled \"{title}\" did not move to ({x}, {y}); it is at ({left}, {top}): "
+     L"only y differs."},
 };
 
 const Told& TellingOf(MoveOutcome outcome) {
@@ -46,12 +68,14 @@
   return kTold[0];
 }
 
-// `pattern` with each {name} replaced by its value.
-std::wstring Filled(std::wstring_view pattern, std::wstring_view title, int x, int y) {
+// `pattern` with each {name} replaced by its value: the title, or a position from `move`.
+std::wstring Filled(std::wstring_view pattern, std::wstring_view title, const FrameMove& move) {
   const std::pair<std::wstring_view, std::wstring> values[] = {
       {L"{title}", std::wstring(title)},
-      {L"{x}", pellmora::forms::DecimalText(x)},
-      {L"{y}", pellmora::forms::DecimalText(y)}};
+      {L"{x}", pellmora::forms::DecimalText(move.x)},
+      {L"{y}", pellmora::forms::DecimalText(move.y)},
+      {L"{left}", pellmora::forms::DecimalText(move.frame.left)},
+      {L"{top}", pellmora::forms::DecimalText(move.frame.top)}};
   std::wstring text;
   while (!pattern.empty()) {
     const auto named = std::ranges::find_if(
@@ -65,6 +89,27 @@
     }
   }
   return text;
+}
+
+// The text that tells where the window is instead of the position asked for. Empty when there is
+// no such place to tell: another outcome, no frame read back, or a frame at that very position.
+std::wstring_view ElsewhereText(const FrameMove& move) {
+  if (move.outcome != MoveOutcome::kDidNotMove) {
+    return {};
+  }
+  // A frame that was not read back is all zeros; its (0, 0) is no position.
+  const RECT& frame = move.frame;
+  if (frame.right <= frame.left || frame.bottom <= frame.top) {
+    return {};
+  }
+  const bool xDiffers = frame.left != move.x;
+  const bool yDiffers = frame.top != move.y;
+  for (const ToldElsewhere& told : kToldElsewhere) {
+    if (told.xDiffers == xDiffers && told.yDiffers == yDiffers) {
+      return told.text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,9 +143,11 @@
            pellmora::forms::Utf8ToWide(notANumber->error.Reason());
   }
   const FrameMove& move = std::get<FrameMove>(result);
+  if (const std::wstring_view elsewhere = ElsewhereText(move); !elsewhere.empty()) {
+    return Filled(elsewhere, title, move);
+  }
   const Told& told = TellingOf(move.outcome);
-  return Filled(audience == Audience::kWindow ? told.window : told.commandLine, title, move.x,
-                move.y);
+  return Filled(audience == Audience::kWindow ? told.window : told.commandLine, title, move);
 }
 
 int ExitCodeOf(const MoveResult& result) {
